When the work behind a Tools dialog ends in an exception before any error has reached the error handler, the progress bar simply disappears and the user is told nothing. An exception not derived from std::exception even leaves the dialog locked under the wait cursor. Such failures should be shown with whatever description is available, and the dialog should be usable afterwards. Errors already reported and cancelled runs should bring no extra message.

RunBusy() catches std::exception, sets done to false and discards the exception, on the assumption that the engine has already reported it. Nothing checks that assumption. An error the engine raises through OnError does reach the handler, but a std::bad_alloc or a std::runtime_error thrown elsewhere in the work does not. The cursor is then restored, the controls come back, the bar hides and the answer is false, with no explanation for the user. An exception of another type is worse, because it skips everything after the try block: the override cursor stays, the widgets in locked stay disabled and busy_ stays true.

Showing a message for every exception would be wrong, since an engine error would then probably appear twice: once through the handler and once from the dialog. I need to know whether anything was reported during this run. I can't send the exception through onError_ itself either, because TErrorEvent requires a TZipCommon as its sender and the dialog has none. So the run gets a handler that sets a local reported flag and forwards all its arguments to onError_ unchanged. The engine treats an unassigned event differently from an assigned one, so the wrapper is only installed when onError_ is set; otherwise OnError stays empty as it is today.

Take work that throws std::runtime_error("disk full") without calling OnError first. Today RunBusy() returns false and shows nothing. With the change it still returns false, but first shows a message box saying "The operation could not be completed." with "disk full" beneath it. If the work throws the integer 42, the exception currently leaves RunBusy() with the dialog still locked. It will instead be caught, the cleanup will run, and the box will show only the general sentence, because there is no description to add.

The box has to come after the cleanup, once busy_ is false, so that it does not appear under the wait cursor with the bar still visible. A cancelled run stays silent, because work may well throw in order to stop, and the user already knows why it ended. One tradeoff remains: if the handler received an error earlier in the same run, a later unrelated exception brings no second message. I accept that, because the user has at least been told that something failed, and the dialog cannot tell the two causes apart. The flag is a plain local captured by reference, which is safe as long as the work does not keep the handler after it returns. The progress callback already touches widgets, so the callbacks probably all run on the GUI thread.

Tests should cover a standard exception with no report, a non-standard one, an exception after OnError has fired, and an exception after cancelling. The first two should show one box each and the last two none. In all four, RunBusy() should answer false and leave the controls enabled. Work that merely returns false without throwing should still bring no box.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -80,23 +81,46 @@
     }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bar_->show();
-  const app::TToolRun run{prompts_, onError_,
+  // Notes whether the handler heard of an error, so that an exception is not shown twice. An
+  // unassigned handler stays unassigned: the engine tests for that.
+  bool reported = false;
+  qel::TErrorEvent onError;
+  if (onError_)
+    onError = [this, &reported](qel::TZipCommon& sender, const qel::WideString& fileName,
+                                const qel::WideString& extendedMsg,
+                                const qel::WideString& volumeId, int code) {
+      reported = true;
+      onError_(sender, fileName, extendedMsg, volumeId, code);
+    };
+  const app::TToolRun run{prompts_, onError,
                           [this](int percent) {
                             bar_->setValue(percent);
                             QCoreApplication::processEvents();
                           },
                           [this] { return cancelled_; }};
   bool done = false;
+  bool threw = false;
+  QString detail;
   try {
     done = work(run);
-  } catch (const std::exception&) {
-    done = false;  // the engine reported it
+  } catch (const std::exception& e) {
+    threw = true;
+    detail = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    // Let through, it would leave the dialog locked and busy.
+    threw = true;
   }
   QApplication::restoreOverrideCursor();
   for (QWidget* w : locked) w->setEnabled(true);
   bar_->setValue(0);
   bar_->hide();
   busy_ = false;
+  // An exception that the handler heard nothing of would otherwise end the run without a word.
+  if (threw && !reported && !cancelled_) {
+    QString text = tr("The operation could not be completed.");
+    if (!detail.isEmpty()) text += "\n\n" + detail;
+    QMessageBox::critical(this, windowTitle(), text);
+  }
   // A cancelled run answers false even if the work itself reported success.
   return done && !cancelled_;
 }
